Some malformed inputs in the PDU and proxy request tests break more than the rule they are named for: the truncated PDU, the string with a non-zero offset and the string longer than its maximum. A decoder that ignored that rule could still refuse them, so the tests would stay green. We want these three rules tested by inputs with nothing else wrong, keeping the existing checks.

The truncation check decodes the first 20 bytes of a 32-byte fault and expects `RPC_S_PROTOCOL_ERROR`, and its comment puts the refusal down to the length field, which still says 32. But a fault carries its status at offset 24, so the cut removes that as well. A decoder that never compared the length field with the bytes it was given would run out of data while reading the fault's fields, and the check would still pass.

Two rows of the NDR table have the same weakness. "actual above maximum" raises the actual length from 4 to 5 and leaves the maximum at 4. Five units starting at offset 24 run into the flag, so the last unit is 0x0001 instead of a NUL, and after alignment no bytes are left for the flag. The missing NUL or the missing flag is enough for a refusal without any comparison with the maximum. "offset not 0" sets the offset to 1 while the actual length and the maximum are both 4, so a decoder that only checked that offset plus length fits the maximum would refuse it too.

For the PDU I prefer a response to a different cut of the fault, because a fault has fixed fields, whereas a response's stub data may have any length. With a 28-byte response holding 4 bytes of stub, the first 24 bytes are a complete response with an empty stub, except that the length field still says 28. I can prove that by setting byte 8 to 0x18, which is 24: the same bytes must then decode with `RPC_S_OK`. So the cut has to give `RPC_S_PROTOCOL_ERROR` with 0x1C in that byte and succeed with 0x18, and only the length comparison can make that difference.

For the strings I change the maximum and leave the characters alone. A maximum of 3 with an actual length of 4 breaks the rule while the NUL and the flag stay where they belong. For the offset, a maximum of 5 with offset 1 and 4 units satisfies the sum 1 + 4, so only the requirement that the offset be 0 is violated. That input needs two bytes changed, which deserves a comment in the table. The existing rows remain, since they are still malformed and cover inputs that fail in several ways at once.

The expected statuses rest on what `pdu.h` says, that lengths which do not add up are a protocol error, and on the rules the existing row names state. The proxy request decoder probably compares the offset with 0 and the actual length with the maximum directly, in which case both new rows are refused as expected; that still has to be checked by running the test. If one of them were accepted, it would be a real gap in the decoder that the present rows hide. Only test inputs change, so no caller is affected.

@@ -111,6 +111,20 @@
   }
   // The 16-byte header is whole here, but its length field still says 32.
   EXPECT_EQ(zel::sarpc::DecodePdu(AsBytes(good.substr(0, 20)), &fault), RPC_S_PROTOCOL_ERROR);
+  // That cut also takes the fault's status away, which is reason enough to refuse it. A response's
+  // stub may have any length, so the first 24 of these 28 bytes are a whole response without stub
+  // data, and the length field at offset 8 is all that is wrong with them.
+  const std::string response =
+      "\x05\x00\x02\x03\x10\x00\x00\x00\x1C\x00\x00\x00\x02\x00\x00\x00"s
+      "\x04\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00"s;
+  Pdu back;
+  ASSERT_EQ(zel::sarpc::DecodePdu(AsBytes(response), &back), RPC_S_OK);
+  EXPECT_EQ(back.stub, "\x05\x00\x00\x00"s);
+  std::string cut = response.substr(0, 24);
+  EXPECT_EQ(zel::sarpc::DecodePdu(AsBytes(cut), &back), RPC_S_PROTOCOL_ERROR);
+  // With the length set to 24 the same bytes are good.
+  cut[8] = 0x18;
+  EXPECT_EQ(zel::sarpc::DecodePdu(AsBytes(cut), &back), RPC_S_OK);
 }
 
 TEST(Ndr, ProxyGenerationRequestAsTheServerReadsIt) {
@@ -136,6 +150,13 @@
       {"offset not 0", stub.substr(0, 16) + "\x01\x00\x00\x00"s + stub.substr(20)},
       {"no final NUL", stub.substr(0, 30) + "X\x00"s + stub.substr(32)},
       {"actual above maximum", stub.substr(0, 20) + "\x05\x00\x00\x00"s + stub.substr(24)},
+      // Two rows above break more than the rule they name: offset 1 and 4 units exceed the maximum
+      // of 4, and 5 units end in the flag's 0x0001 instead of a NUL. In the next two only the named
+      // rule is broken. The first changes two bytes, because a maximum of 5 has room for offset 1
+      // and 4 units; the second leaves the characters and the flag in their places.
+      {"offset not 0, within the maximum",
+       stub.substr(0, 12) + "\x05\x00\x00\x00\x01\x00\x00\x00"s + stub.substr(20)},
+      {"maximum below actual", stub.substr(0, 12) + "\x03\x00\x00\x00"s + stub.substr(16)},
       {"flag missing", stub.substr(0, 32)},
       {"bytes after the flag", stub + "\x00"s},
       {"count beyond the bytes", "\xFF\xFF\x00\x00\xFF\xFF\x00\x00"s},
